The tests for commands that change `preferences.json` under another program's lock check only that a command holds back its write and succeeds once the lock is free. A command that reads the file before it waits, and then writes back a stale copy, would still pass. So would one that never gives up on a lock that is not released. We want tests showing that settings the other program stores during the wait survive add, select and remove. Each tested read-modify-write command must also be refused with the storage error, leaving the watched file unchanged, once the wait limit passes.

The lock exists so that two programs sharing a data directory do not lose each other's changes. `call_while_held` covers half of that promise: it holds the lock, sends a command, checks that the file does not change in the meantime, releases the lock and returns the reply. In that sequence the other program never stores anything. The order of reading and locking inside the command is therefore never put to the test.

A concrete example shows the gap. Suppose the stored list is empty, and `add_installation` reads it before asking for the lock. While it waits, the other program stores its own installation. The command then gets the lock and writes a list containing only its own installation, so the other entry is lost. The present helper would report success: the file was unchanged during the wait, and the reply resolved.

The second gap is the wait limit. `LockWait` in the lock's header has a `limit_ns` of 10'000'000'000, and a lock held past it is documented as `STORAGE_UNAVAILABLE` with `errors.storage`. The present helper always calls `other.release()`, so it never reaches that outcome. A command that waited forever, or that went ahead and wrote without the lock, would go unnoticed here.

I want to keep a single helper, because everything up to the moment the command is waiting is the same in all these situations. What differs is how the wait ends, so an `Ending` value says whether the lock is released or the limit passes. An optional `meanwhile` callback runs while the lock is still held, just before the release. Both parameters have defaults, so the existing call with four arguments keeps its meaning.

Letting ten real seconds pass for every command would make the test slow. The fault injector can fix the monotonic clock and advance it on request, and the lock's header says that its wait uses that clock. I set the clock to 1'000'000'000 before sending the command, and advance it by `LockWait{}.limit_ns + 1` once the command is waiting. The clock then reads 11'000'000'001, so 10'000'000'001 ns appear to have passed, which is over the limit whether the comparison is strict or not.

The injector also offers `skip_sleeps`, which would advance a fixed clock through the sleeps themselves. I prefer to advance the clock from the test, because then the command is known to be waiting when the limit passes, and the check that it did not finish early still applies. It also does not depend on how the lock's default sleep is carried out. Fixing the clock in the released case as well means that a slow machine cannot run into the limit by accident.

Moving the clock at a chosen moment makes that moment matter. The present loop stops at the second call of `Op::lock`, and its comment says that the first attempt must then have failed. That holds for a command that takes one lock. `change_data_directory` probably takes two, one for the folder it leaves and one for the folder it takes, so its second call can be the very first attempt at the held lock.

For the refusal this would be a race. If the clock jumped before the command had noted when its wait began, the limit would be counted from the later time and would never pass, since the clock then stands still again. Waiting for the third call removes the problem. With at most two locks, no more than one of the first three calls can go to a free lock, so by the third call the held lock has been tried once and the command is trying again.

The end of the helper needs care too. Today it expects a reply within 30 seconds and then calls `reply.get()` whatever the result. With a lock that is never released, a command that does not give up would block the test there forever. Reporting a failure and returning an empty reply is the better answer. The expectation is still enforced, and a passing command sees no difference.

For the refusals I reuse the table of read-modify-write commands instead of writing a second one. In each round the command is first sent with `Ending::past_limit`, and must be rejected with exactly the storage error. The helper compares the watched file again after that reply. The same command then runs through the existing path, where it must wait and succeed, so a refusal that left the program unable to carry on would show up there.

This order also suits the rows that depend on one another. A refused add stores nothing, so the following add still finds the list as the previous row left it. For a move to another folder, the second attempt must still wait on the lock named in the row. The rows keep their order and every expectation they already have.

The lost-update case gets a test of its own, because it needs a chosen state before and during the wait. The other program's write uses `write_preferences_file`. Its header leaves locking to callers, so calling it while `LockHolder` owns the lock behaves like a second program and does not wait on anything. The write also switches the language to `de`, which separates a stale copy of the settings from a stale copy of the list.

The expected lists follow from those states. For add, the list starts empty and becomes `theirs` during the wait, so the file must end with `mine` and `theirs`, where a stale read would leave `mine` alone. For remove, it starts with `mine` and becomes `mine` and `theirs`, so only `theirs` must remain, where a stale read would leave nothing. Select must keep both entries. In all three rows the language must still be `de`, while a stale copy would bring back the default `en`.

I compare the directories as sets, because the order in which a command stores them is not what this test is about. I leave saving out of the survival test: its caller supplies the preferences itself, and whether it should merge a list stored by someone else is a separate question. It still has its row in the refusal check. The second installation sits in `next_` under the same `_retail_` name as the first, so it should be just as acceptable to the commands. The program itself does not change; only what the tests demand of it does.

@@ -1,10 +1,14 @@
 // The commands that read, change and write `preferences.json` wait for another program that
-// holds its lock, and write only once they hold it themselves.
+// holds its lock, read and write the file only once they hold it themselves, and give up when
+// the other program keeps it past the limit.
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,29 +41,49 @@
  protected:
   PreferencesLockCommandsTest() : installation_(games_ / "_retail_") {}
 
+  // How the command's wait ends: the other program lets go, or keeps the lock past the limit.
+  enum class Ending { released, past_limit };
+
   // Starts the command while another program holds the lock of `locked`, waits until the command
-  // has tried the lock twice (so it is waiting, not done), checks that `written` is untouched
-  // meanwhile, lets the other program go and answers the command's reply.
+  // has tried that lock and tries again (so it is waiting, not done), checks that `written` is
+  // untouched meanwhile, ends the wait as `ending` says and answers the command's reply.
+  // `meanwhile`, when given, runs just before the other program lets go.
   CommandReply call_while_held(const std::string& locked, const std::string& written, std::string name,
-                               Json args) {
+                               Json args, Ending ending = Ending::released,
+                               const std::function<void()>& meanwhile = nullptr) {
     LockHolder other(locked + "/" + std::string(kPreferencesLockName));
     const std::string before = preferences_text(written);
-    // Injects no fault and only counts calls. It is set up after the holder has its lock and
-    // before the command is sent, so the command's first attempt is counted.
+    // Injects no fault: it counts calls and stops the clock, so the limit passes only when asked
+    // to below. It is set up after the holder has its lock and before the command is sent, so the
+    // command's first attempt is counted.
     ScopedFaults counting;
+    counting->set_monotonic(1'000'000'000);
     std::future<CommandReply> reply = send(std::move(name), std::move(args));
-    // A second lock call means the first attempt did not get the lock. The readiness check ends
-    // the loop if the command finishes without waiting, so the expectation below fails instead of
-    // the loop spinning forever.
-    while (counting->calls(Op::lock) < 2 && reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    // A command takes at most two locks, so by its third lock call it has tried the held one and
+    // is trying again. The readiness check ends the loop if the command finishes without waiting,
+    // so the expectation below fails instead of the loop spinning forever.
+    while (counting->calls(Op::lock) < 3 && reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       std::this_thread::yield();
     }
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "did not wait";
     EXPECT_EQ(preferences_text(written), before) << "written while another program held the lock";
-    // Must come before the long wait, because the command cannot finish while the lock is held.
-    other.release();
-    EXPECT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return reply.get();
+    // Must come before the long wait, because the command cannot finish until its own wait ends.
+    if (ending == Ending::released) {
+      if (meanwhile) meanwhile();
+      other.release();
+    } else {
+      counting->advance_monotonic(LockWait{}.limit_ns + 1);
+    }
+    // A command that never gives up fails the test instead of hanging it.
+    if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply";
+      return {};
+    }
+    CommandReply ended = reply.get();
+    if (ending == Ending::past_limit) {
+      EXPECT_EQ(preferences_text(written), before) << "written without the lock";
+    }
+    return ended;
   }
 
   // Declared before installation_, which the constructor builds inside this directory.
@@ -104,9 +128,46 @@
        [&](const Json& v) { return v["dataDirectory"] == other; }},
   };
   for (const auto& c : cases) {
+    // The refused call comes first: it changes nothing, so the same call then waits and succeeds.
+    CommandReply refused = call_while_held(c.locked, c.written, c.command, c.args, Ending::past_limit);
+    EXPECT_FALSE(refused.resolved) << c.what << ": " << refused.value.dump();
+    EXPECT_EQ(refused.value, testing::error_reply("STORAGE_UNAVAILABLE", "errors.storage")) << c.what;
     CommandReply reply = call_while_held(c.locked, c.written, c.command, c.args);
     EXPECT_TRUE(reply.resolved) << c.what << ": " << reply.value.dump();
     EXPECT_TRUE(c.answered(reply.value)) << c.what << ": " << reply.value.dump();
+  }
+}
+
+// A command that read the file before it held the lock would write back a copy without what the
+// other program stored during the wait.
+TEST_F(PreferencesLockCommandsTest, WhatTheOtherProgramStoresMeanwhileIsKept) {
+  const std::string data = data_dir_.path();
+  testing::FakeInstallation second(next_ / "_retail_");
+  const std::string mine = installation_.root();
+  const std::string theirs = second.root();
+  const struct {
+    std::string command;
+    // The directories stored before the command starts, by the other program, and at the end.
+    std::vector<std::string> before, meanwhile;
+    std::set<std::string> after;
+  } cases[] = {
+      {"add_installation", {}, {theirs}, {mine, theirs}},
+      {"select_installation", {mine}, {mine, theirs}, {mine, theirs}},
+      {"remove_installation", {mine}, {mine, theirs}, {theirs}},
+  };
+  for (const auto& c : cases) {
+    Preferences stored;
+    stored.wow_directories = c.before;
+    ASSERT_TRUE(write_preferences_file(data, stored).has_value()) << c.command;
+    stored.language = Language::de;
+    stored.wow_directories = c.meanwhile;
+    CommandReply reply = call_while_held(data, data, c.command, {{"path", mine}}, Ending::released, [&] {
+      EXPECT_TRUE(write_preferences_file(data, stored).has_value()) << c.command;
+    });
+    EXPECT_TRUE(reply.resolved) << c.command << ": " << reply.value.dump();
+    const Preferences kept = read_preferences_view(data).preferences;
+    EXPECT_EQ(kept.language, Language::de) << c.command;
+    EXPECT_EQ(std::set<std::string>(kept.wow_directories.begin(), kept.wow_directories.end()), c.after) << c.command;
   }
 }
 
